Several level tests are harder to read and diagnose than they should be. The banner test gives its times as steps, with the moment since the start only in side comments. The check of the saved power-up amount reports just a false flag. The clock, station and process checks repeat the same reading with small variations. Please simplify these tests so that each one states its moments, keys and expected values directly, and a failure shows what was found. Keep the present checks, and also expect the tea machine and the frother to be locked at level 1.

The tests I want to simplify check the right things, but they make the reader reconstruct the meaning. The banner test, the clock test, the pause test, the saved power-up amount, the station keys and the allowed processes each spell out mechanics that hide the expectation. I want the same checks with the mechanics in one place, and failures that say which value was wrong.

The banner test is the clearest example. It steps 1.95, 0.1, 1.85, 0.2 and 0.45 seconds, while the moments that matter are 1.95, 2.05, 3.9, 4.1 and 4.55 seconds after the start. Three of those sums stand in trailing comments, which nothing keeps correct. Anyone who moves one check also has to adjust the next step and the comments after it.

I replace the steps with a local lambda, `runTo`, that takes the time since the start and steps only the missing frames. It remembers the frame it has reached. It stays local to the test, because its counter means something only from the `StartGame` call just above it, and a counter in the fixture would have to be reset at the right moment.

Rounding needs care here, because the checks stand only a few frames from the events. At present 1.95 seconds gives 117 frames and the next 0.1 seconds gives 6, so the second look happens at frame 123. With `runTo(2.05)` the target is 2.05 times 60 plus 0.5, cut to 123, and 6 frames are stepped again. The later targets are frames 234, 246 and 273, which match the present additions of 111, 12 and 27 frames. Each check therefore runs in the same frame as before.

The second repetition is the pair of `IsGameInited` and `IsPaused`. The banner test reads both at 4.1 and at 4.55 seconds, and the clock test reads both after the time has run out. A small fixture function, `PlayState`, turns the two flags into one word. All four combinations have their own word, so comparing with "stopped" or "running" demands exactly the same two values as the separate checks. If one flag is wrong, the failure prints the state that was found.

I considered a void helper with the two expectations inside it. A failure there would point at the helper's own line unless each caller added a trace. Returning a value keeps the expectation in the test, so the reported line is the one that matters. The same reasoning leads me to return values from the other two fixture helpers as well.

The clock and pause tests both remember `gameTime`, run for a second and compare. `ClockLossOver` does this once and returns the seconds lost. Suppose the clock stands at 100 and falls to 99 over the second. The present clock test compares 99 with 100 minus 1, within 0.05, while the new one compares a loss of 1 with 1, within the same 0.05. The two forms accept the same outcomes, apart from ordinary float rounding far below that tolerance.

For the pause, the expected loss is zero. The present check compares two readings with float tolerance, whereas the new one compares their difference with zero, which is slightly stricter. That suits the intent, since the existing comment already says the second must leave the clock exactly as it is. After `ReturnFromPauseGame` the loss only has to be greater than zero. I do not tighten that to a full second, because whether play resumes at once would still have to be checked.

The saved amount of `prize_1` is found by a loop that sets `savedOne`, followed by a check of that flag. If the save held 2, the test would report only that `savedOne` is false, and a missing entry would give the same message. `SavedPowerUpAmount` returns the stored JSON value, or a null value when no entry has the id. A stored 2 then fails as 2 against 1, and a missing entry fails as null against 1, so the two causes can be told apart.

There is one small difference in that lookup. The present loop visits the whole list, so the last entry with the id decides, while the helper returns the first match. This matters only if an id appears twice. The list is probably written from the map of amounts that the player data holds, where a key occurs once, so I accept the simpler early return.

The station test does the same thing for two values of `currentLevel`: it sets the level, goes back to the menu, and asks about keys. It mixes single expectations with a loop, and only the loop prints its key. A table of cases fits better, with the level, the unlocked keys and the locked keys in one row. The order of the rows has to stay, level 1 first and level 4 second, so that the keys are still seen to grow.

The table also exposes a gap. At level 4 the test expects `teaMachineUpgradable` and `frotherUpgradable` to be locked, but at level 1 it asks only about `donut`. The unlocked keys come from the recipes unlocked so far, so a key still locked at level 4 must be locked at level 1 too. I add both keys to the first row. I leave out `croissant` and `ovenUpgradable` there, because the existing checks do not establish their state at that level.

The process test writes `IsProcessAllowed` three times with three `std::string` conversions each, so the few words that differ are hard to spot. A table with ingredient, status, process and expected answer puts them side by side. The strings remain `std::string` members, so the call still receives the same type it converts from today. For a raw cupcake with `bakeCupcake` the answer must still be false, and for a raw croissant with `bakeCroissant` still true. A failure now names the ingredient and the process.

No production code is involved, and the test names remain as they are, so any filter on them keeps working. What the tests have to pin down is unchanged apart from the two extra locked keys and the exact pause. When running the suite I would look first at the banner test, because an error in the frame arithmetic would show there, and then at the first station row, because it holds the new expectations.

@@ -54,6 +54,27 @@
         level = &PlaceLevel();
         run->Step();
     }
+    // The level's two flags read as one word. "stopped" is not inited and paused, as it is while
+    // the banner shows and after the end.
+    std::string PlayState() const {
+        if (level->IsGameInited()) return level->IsPaused() ? "paused" : "running";
+        return level->IsPaused() ? "stopped" : "neither inited nor paused";
+    }
+    // The seconds the level's clock loses while that many seconds of frames are stepped.
+    float ClockLossOver(double seconds) {
+        const float before = level->gameTime;
+        RunFor(seconds);
+        return before - level->gameTime;
+    }
+    // The amount the save holds for one power-up, or null, which equals no number, without an entry.
+    engine::Json SavedPowerUpAmount(const char* id) {
+        const engine::Json saved = run->SavedJson();
+        // The amounts are a list of entries, so the right one is searched for by its id.
+        for (const auto& entry : saved["powerUpPlayerData"]["powerUpAmountsList"]) {
+            if (entry["id"] == id) return entry["amount"];
+        }
+        return engine::Json();
+    }
     // The level started and past its banner.
     void StartRunning() {
         level->StartGame();
@@ -67,41 +88,42 @@
 TEST_F(LevelFlowTest, TheBannerAndStartSoundComeAtTwoSecondsTheMusicAtFourAndPlayAtFourAndAHalf) {
     LogLines log;
     level->StartGame();
-    // The checks stand a few frames to either side of each event. RunFor rounds to whole frames,
-    // so 1.95 s is 117 frames, and the 0.1 s after it carries the level over the two-second mark.
-    RunFor(1.95);
+    // Steps on to that many seconds after the start, rounded to whole frames: 1.95 s is frame 117.
+    int stepped = 0;
+    auto runTo = [&](double seconds) {
+        const int frame = static_cast<int>(seconds * 60 + 0.5);
+        run->Step(frame - stepped);
+        stepped = frame;
+    };
+    // The checks stand a few frames to either side of each event.
+    runTo(1.95);
     EXPECT_FALSE(level->startPanel->activeSelf());
     EXPECT_EQ(log.Count(engine::LogLevel::Debug, "Started"), 0);
-    RunFor(0.1);
+    runTo(2.05);
     EXPECT_TRUE(level->startPanel->activeSelf());
     EXPECT_EQ(log.Count(engine::LogLevel::Debug, "Started"), 1);
     EXPECT_EQ(level->startAnimation->LastTrigger(), "animation");
-    RunFor(1.85);  // 3.9 s
+    runTo(3.9);
     // The music waits as a delayed call of this name. Its disappearance between 3.9 and 4.1 s
     // shows that the call was made, without listening for any sound.
     EXPECT_TRUE(level->IsInvoking("PlayBGM"));
-    RunFor(0.2);  // 4.1 s
+    runTo(4.1);
     EXPECT_FALSE(level->IsInvoking("PlayBGM"));
-    EXPECT_FALSE(level->IsGameInited());
-    EXPECT_TRUE(level->IsPaused());
-    RunFor(0.45);  // 4.55 s
-    EXPECT_TRUE(level->IsGameInited());
-    EXPECT_FALSE(level->IsPaused());
+    EXPECT_EQ(PlayState(), "stopped");
+    runTo(4.55);
+    EXPECT_EQ(PlayState(), "running");
     EXPECT_FALSE(level->startPanel->activeSelf());
     EXPECT_FLOAT_EQ(level->GetGameplayHUD()->totalTime, static_cast<float>(level->Level().GetStageTime()));
 }
 
 TEST_F(LevelFlowTest, TheClockRunsDownAndTheLevelEndsWhenItIsOut) {
     StartRunning();
-    const float full = level->gameTime;
-    RunFor(1);
-    EXPECT_NEAR(level->gameTime, full - 1, 0.05);
+    EXPECT_NEAR(ClockLossOver(1), 1, 0.05);
     // Three frames' worth of time is left and six are stepped, so the clock runs out without
     // playing the whole level.
     level->gameTime = 0.05f;
     RunFor(0.1);
-    EXPECT_FALSE(level->IsGameInited());
-    EXPECT_TRUE(level->IsPaused());
+    EXPECT_EQ(PlayState(), "stopped");
 }
 
 TEST_F(LevelFlowTest, ABurnEndsTheLevelAtOnceOnlyWhenItsGoalsForbidBurning) {
@@ -167,14 +189,7 @@
     EXPECT_EQ(amounts["prize_3"], 0);
     EXPECT_FLOAT_EQ(cook.navigationAgent->speed, walking * 1.3f);
     EXPECT_TRUE(cook.superSpeedTrail->emitting);
-    // The save holds the amounts as a list of entries, so the right one is searched for by its id.
-    // If it is missing, the flag stays false and the test fails.
-    bool savedOne = false;
-    const engine::Json saved = run->SavedJson();
-    for (const auto& entry : saved["powerUpPlayerData"]["powerUpAmountsList"]) {
-        if (entry["id"] == "prize_1") savedOne = entry["amount"] == 1;
-    }
-    EXPECT_TRUE(savedOne);
+    EXPECT_EQ(SavedPowerUpAmount("prize_1"), 1);
 
     level->GameOver(false);
     EXPECT_TRUE(run->Player().equipedSkills->empty());
@@ -187,44 +202,51 @@
     StartRunning();
     level->PauseGame();
     EXPECT_TRUE(level->IsPaused());
-    // Read after the pause has begun, so the second that follows must leave it exactly as it is.
-    const float left = level->gameTime;
-    RunFor(1);
-    EXPECT_FLOAT_EQ(level->gameTime, left);
+    // Measured after the pause has begun, so the second that follows must cost the clock nothing.
+    EXPECT_FLOAT_EQ(ClockLossOver(1), 0.0f);
     level->ReturnFromPauseGame();
-    RunFor(1);
-    EXPECT_LT(level->gameTime, left);
+    EXPECT_GT(ClockLossOver(1), 0.0f);
 }
 
 TEST_F(LevelFlowTest, TheStationKeysFollowTheRecipesUnlockedSoFarThroughTheirProcesses) {
-    // currentLevel counts from zero: 0 is level 1, and the 3 below is level 4. After each change
-    // the level goes back to the menu before its keys are asked for; no level is started here.
-    run->Restaurants().currentLevel = 0;
-    level->BacktoGameMenu(true);
-    EXPECT_TRUE(level->IsStationUnlocked("coffeeMachineUpgradable"));
-    EXPECT_FALSE(level->IsStationUnlocked("donut"));
-
+    struct Case {
+        int currentLevel;  // counts from zero: 0 is level 1, and 3 is level 4
+        std::vector<std::string> unlocked, locked;
+    };
     // Level 4 adds the donut (a storage without upgradable gives its ingredient) and the baked
-    // croissant: the shelf of raw croissants and the oven that bakes them.
-    run->Restaurants().currentLevel = 3;
-    level->BacktoGameMenu(true);
-    for (const char* key : {"coffeeMachineUpgradable", "donut", "croissant", "ovenUpgradable"})
-        EXPECT_TRUE(level->IsStationUnlocked(key)) << key;
-    EXPECT_FALSE(level->IsStationUnlocked("teaMachineUpgradable"));
-    EXPECT_FALSE(level->IsStationUnlocked("frotherUpgradable"));
+    // croissant: the shelf of raw croissants and the oven that bakes them. What is still locked
+    // there is locked at level 1 too.
+    for (const Case& c : {Case{0,
+                               {"coffeeMachineUpgradable"},
+                               {"donut", "teaMachineUpgradable", "frotherUpgradable"}},
+                          Case{3,
+                               {"coffeeMachineUpgradable", "donut", "croissant", "ovenUpgradable"},
+                               {"teaMachineUpgradable", "frotherUpgradable"}}}) {
+        // The level goes back to the menu before its keys are asked for; no level is started here.
+        run->Restaurants().currentLevel = c.currentLevel;
+        level->BacktoGameMenu(true);
+        for (const std::string& key : c.unlocked)
+            EXPECT_TRUE(level->IsStationUnlocked(key)) << key << ", currentLevel " << c.currentLevel;
+        for (const std::string& key : c.locked)
+            EXPECT_FALSE(level->IsStationUnlocked(key)) << key << ", currentLevel " << c.currentLevel;
+    }
 }
 
 TEST_F(LevelFlowTest, OnlyTheLevelsProcessesAreAllowed) {
     run->Restaurants().currentLevel = 3;
     level->StartGame();
-    EXPECT_TRUE(
-        level->IsProcessAllowed(std::string("croissant"), std::string("raw"), std::string("bakeCroissant")));
+    struct Case {
+        std::string ingredient, status, process;
+        bool allowed;
+    };
     // Ingredient, status and process must fit together. A raw cupcake is refused its baking, and
-    // the raw croissant allowed above is refused when the process is cutCake.
-    EXPECT_FALSE(
-        level->IsProcessAllowed(std::string("cupcake"), std::string("raw"), std::string("bakeCupcake")));
-    EXPECT_FALSE(
-        level->IsProcessAllowed(std::string("croissant"), std::string("raw"), std::string("cutCake")));
+    // the raw croissant allowed in the first case is refused when the process is cutCake.
+    for (const Case& c : {Case{"croissant", "raw", "bakeCroissant", true},
+                          Case{"cupcake", "raw", "bakeCupcake", false},
+                          Case{"croissant", "raw", "cutCake", false}}) {
+        EXPECT_EQ(level->IsProcessAllowed(c.ingredient, c.status, c.process), c.allowed)
+            << c.ingredient << ", " << c.process;
+    }
 }
 
 }  // namespace
